The tempo test of note-value marks runs its whole table of marks inside one test. The fatal check on the number of recorded device calls ends the run at the first mark that fails it, so the later marks go unexamined. The check that the music font at 200 draws the symbols looks only at the last mark. Each mark in that table should pass or fail as a test of its own, on a freshly set up fixture, with its text in the output and with all the present checks applied to it, the font check included.

The note-value test keeps its table as a local array of a local struct Case and walks it with a range-based for loop. For each row it builds an ARTempo and a GRTempo, clears device.calls, draws, and compares the result of Drawn() with an expected list assembled from the head, the optional stem and the row's further calls. SCOPED_TRACE puts the mark into the failure message. This is a hand-made version of a value-parameterized test, and it lacks two things that the real one provides.

The first is isolation after a fatal failure. Inside the loop stands ASSERT_GE(device.calls.size(), 3u), which has to be fatal because the next two checks index device.calls[0] and device.calls[1]. A failing ASSERT returns from the enclosing function, and here that function is the whole test body. One bad mark therefore hides the outcome of every mark after it.

Take "[1/4] Allegro", the first row, and suppose a regression made its drawing record only two calls. Under the present lines the loop runs once, the comparison with Drawn() and the size check fail, and the function returns before "[3/8]" is even bound to a tempo. With one test per mark, the same regression ends only the test for "[1/4] Allegro". The tests for "[3/8]", "[1/8]" and the others still run, and they show whether the fault belongs to marks with words or to all small notes.

The second thing is reach. The check for font=Razid2@200 stands after the loop's closing brace. Since device.calls is cleared for every mark, at that point it holds only the calls made for "[x]", the last row. For "[1/1]", whose head is glyph 119 and which has no stem, nothing confirms the font at all. Once the body handles a single mark, that line applies to whatever mark the test was given.

There is also shared state to consider. The device is a fixture member, so in the loop the second and later marks draw on a device that has already been used. RecordingDevice keeps the fonts, colours and alignment it was last given, while MarksFixture starts the engine anew in SetUp. A test per mark gives every mark the conditions that only the first row has today, so no row can pass because of something an earlier row left behind.

googletest already has the idiom for this: TEST_P with WithParamInterface and INSTANTIATE_TEST_SUITE_P. The program's fixtures use SetUpTestSuite, the naming that came in together with INSTANTIATE_TEST_SUITE_P, so the library version should be sufficient. The new fixture TempoNoteValueTest derives from MarksFixture and from WithParamInterface<NoteValueCase>, which leaves MarksFixture itself untouched for its other users.

I considered smaller repairs. Moving the font check into the loop would fix its reach, but not the early return. Moving the loop body into a helper function would confine the ASSERT to one mark, but it would still report a single test for the whole table and share one device among all rows. Replacing ASSERT_GE with a non-fatal check would be worse, because device.calls[1] could then read past the end of the vector.

The table has to move out of the test body, since the parameters must exist when the tests are registered. I put it in a function, NoteValueCases(), which returns a vector, and hand that to ValuesIn. A function avoids a global vector with its own static initialization, and it keeps the rows in their present layout. Most rows therefore stay exactly as they are, and so do the comments about the dotted quarter and about parts that are no note value.

Two rows call the local lambda symbol to describe a dot or a flag, and the test body needs the same helper for the head and the stem. The helper therefore becomes a function at namespace scope, SymbolCall, with the same parameters and the same default x of 200. For "[3/8]" the row still yields "DrawMusicSymbol(300,-200,46)" and for "[1/8]" it still yields "DrawMusicSymbol(200,-400,106)". The comment about the marks standing at (130, -90) moves along with the helper, because the helper's default x follows from it.

The stem list was a named vector built once ahead of the loop. It is needed only when c.stem is true, so the six calls can go straight into expected.insert as an initializer list. The order of expectations is unchanged: head, stem, then the row's further calls. For "[1/1]" the expected list is still the single call "DrawMusicSymbol(200,-200,119)", and for "[1/4] Allegro" it is still the head with glyph 88, the six stem glyphs and "DrawString(195,-90, Allegro,8)".

Without help, googletest prints a struct parameter as raw bytes, which would be a step back from SCOPED_TRACE. A small PrintTo friend inside NoteValueCase writes the mark, so a failing test names "[3/-4]" rather than a row of hexadecimal. It needs <ostream>, and since the struct and the functions now use std::string and std::vector at namespace scope, I include those headers directly as well. The test names themselves keep the default numeric suffix, because a mark such as "[1/4] Allegro" contains characters that a test name may not have.

The visible side effect is the naming. The test keeps its own name, but its suite is now TempoNoteValueTest, under the instantiation prefix Marks, and each mark counts as one test. Anyone who selects it with a filter on TempoTest has to adjust that filter. The TempoTest fixture stays, because the alignment test that comes next probably still builds on it, and I leave that test alone.

What the marks must satisfy does not change. Each one still needs BeginDraw() first, SetScale(0.65,0.65) second, exactly one SetScale in all, and an EndDraw() somewhere. The only check that becomes stricter is the font check, which now covers every row. I expect it to hold, because "[x]" passes it today with a plain filled head and a stem, and the other marks probably go through the same drawing code. Running the suite has to confirm that.

The remaining risk lies in marks that so far have been drawn only after others, since they now meet a fresh device. The first row already shows that a note drawn on a fresh device records BeginDraw() first and the scale second. The heads with glyphs 69 and 119 appear in one row each, so their widths are not measured by an earlier row today either. I therefore see no mark that relies on its predecessors, and if one did, this structure would expose it.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ARCoda.h"
 #include "ARJump.h"
@@ -23,27 +26,37 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 class TempoTest : public MarksFixture {};
+
+// A mark that opens with a symbol part, and what it draws: the glyph of the note's head, whether
+// a stem stands on it, and the calls that follow these.
+struct NoteValueCase {
+  char const* mark;
+  unsigned int head;
+  bool stem;
+  std::vector<std::string> more;
+
+  // A failing test names its mark.
+  friend void PrintTo(NoteValueCase const& c, std::ostream* os) { *os << c.mark; }
+};
+
+class TempoNoteValueTest : public MarksFixture, public WithParamInterface<NoteValueCase> {};
 
 // Marks stand at (130, -90): a note head 100 wide then stands at (200, -200) in the device's
 // units at 0.65, its stem rising from there.
-TEST_F(TempoTest, NoteValuesAreSmallNotesFollowedByTheWords) {
-  auto symbol = [](float y, unsigned int glyph, float x = 200) {
-    return EngineTesting::Call("DrawMusicSymbol", x, y, glyph);
-  };
-  std::vector<std::string> const stem = {symbol(-200, 219), symbol(-225, 151), symbol(-250, 151),
-                                         symbol(-275, 151), symbol(-300, 151), symbol(-300, 151)};
-  struct Case {
-    char const* mark;
-    unsigned int head;
-    bool stem;
-    std::vector<std::string> more;
-  } const cases[] = {
+std::string SymbolCall(float y, unsigned int glyph, float x = 200) {
+  return EngineTesting::Call("DrawMusicSymbol", x, y, glyph);
+}
+
+std::vector<NoteValueCase> NoteValueCases() {
+  return {
       {"[1/4] Allegro", 88, true, {"DrawString(195,-90, Allegro,8)"}},
       // A dotted quarter has its dot's glyph right after its head.
-      {"[3/8]", 88, true, {symbol(-200, 46, 300)}},
-      {"[1/8]", 88, true, {symbol(-400, 106)}},
+      {"[3/8]", 88, true, {SymbolCall(-200, 46, 300)}},
+      {"[1/8]", 88, true, {SymbolCall(-400, 106)}},
       {"[1/2]", 69, true, {}},
       {"[1/1]", 119, false, {}},
       // A part that is no note value, even one over nothing, draws a plain filled head.
@@ -51,29 +64,36 @@
       {"[3/-4]", 88, true, {}},
       {"[x]", 88, true, {}},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.mark);
-    ARTempo tempo;
-    Bind(tempo, Given().Text(c.mark));
-    GRTempo grTempo(staff, &tempo);
-    grTempo.setPosition(NVPoint{130, -90});
-    device.calls.clear();
-    grTempo.OnDraw(device, map);
-    std::vector<std::string> expected = {symbol(-200, c.head)};
-    if (c.stem) expected.insert(expected.end(), stem.begin(), stem.end());
-    expected.insert(expected.end(), c.more.begin(), c.more.end());
-    EXPECT_EQ(Drawn(), expected);
-    // The note is drawn at 0.65 inside a saved state, which gives the device its scale back.
-    ASSERT_GE(device.calls.size(), 3u);
-    EXPECT_EQ(device.calls[0], "BeginDraw()");
-    EXPECT_EQ(device.calls[1], "SetScale(0.65,0.65)");
-    EXPECT_EQ(std::count_if(device.calls.begin(), device.calls.end(),
-                            [](std::string const& call) { return call.rfind("SetScale", 0) == 0; }),
-              1);
-    EXPECT_THAT(device.calls, Contains("EndDraw()"));
+}
+
+TEST_P(TempoNoteValueTest, NoteValuesAreSmallNotesFollowedByTheWords) {
+  NoteValueCase const& c = GetParam();
+  ARTempo tempo;
+  Bind(tempo, Given().Text(c.mark));
+  GRTempo grTempo(staff, &tempo);
+  grTempo.setPosition(NVPoint{130, -90});
+  device.calls.clear();
+  grTempo.OnDraw(device, map);
+  std::vector<std::string> expected = {SymbolCall(-200, c.head)};
+  if (c.stem) {
+    expected.insert(expected.end(),
+                    {SymbolCall(-200, 219), SymbolCall(-225, 151), SymbolCall(-250, 151),
+                     SymbolCall(-275, 151), SymbolCall(-300, 151), SymbolCall(-300, 151)});
   }
+  expected.insert(expected.end(), c.more.begin(), c.more.end());
+  EXPECT_EQ(Drawn(), expected);
+  // The note is drawn at 0.65 inside a saved state, which gives the device its scale back.
+  ASSERT_GE(device.calls.size(), 3u);
+  EXPECT_EQ(device.calls[0], "BeginDraw()");
+  EXPECT_EQ(device.calls[1], "SetScale(0.65,0.65)");
+  EXPECT_EQ(std::count_if(device.calls.begin(), device.calls.end(),
+                          [](std::string const& call) { return call.rfind("SetScale", 0) == 0; }),
+            1);
+  EXPECT_THAT(device.calls, Contains("EndDraw()"));
   EXPECT_THAT(device.calls, Contains(HasSubstr("font=Razid2@200")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Marks, TempoNoteValueTest, ValuesIn(NoteValueCases()));
 
 // The device keeps the alignment the mark drawn before it asked for (a centred number, a text
 // hung from its top): the small note still stands on its base line, from its left edge, or a
